When start_with_pipes cannot open the standard error file, it runs the program anyway with the test's own standard error, so messages go astray unnoticed. That start should fail the test and return -1 members. Failed starts should leave no pipe open, and the child should inherit no spare descriptor for that file.

In start_with_pipes the file for standard error is opened in the child, after the fork, and nobody looks at the result. With a stderr_path of "/nonexistent/err", open returns -1, dup2(-1, 2) fails with EBADF, and execvp still runs the program. The caller gets a real pid and working pipes, while the messages go to whatever standard error the test itself has. A later look at the file then finds nothing, which points away from the cause.

The child has no good way to report this. Leaving with a special exit status would surface only when the caller waits, and it could be confused with the program's own status or with the existing 127. The parent can call ADD_FAILURE, so I open the file there, before the fork. The same path then gives "cannot open /nonexistent/err: No such file or directory" and a PipedChild of -1 members, which is already the result when pipe2 fails. Valid paths keep the same append mode and the same 0644 permissions.

Failing at that point means closing four pipe ends, and the pipe2 check above has a related gap. If the first pipe2 yields descriptors 5 and 6 and the second fails, the function returns with 5 and 6 still open. Starting both arrays at -1 lets one small lambda, give_up, close whatever exists in either case. The parent also has to close its copy of the file right after the fork, before it checks pid, so that a failed fork is covered too.

The descriptor gets O_CLOEXEC. Today the child's e survives execvp beside descriptor 2, whereas a copy made by dup2 does not carry the flag, so only descriptor 2 remains. The file must be opened after the pipes: they take any free number from 0 to 2 first, so err is at least 3 and the dup2 calls onto 0 and 1 cannot overwrite it. A test should pin down the failure and the -1 members for a path in a missing directory, and that a valid file is still appended to.

@@ -71,10 +71,24 @@
 }
 
 PipedChild start_with_pipes(const std::vector<std::string> &argv, const std::string &stderr_path) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  auto give_up = [&in, &out]() -> PipedChild {
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0)
+        close(fd);
+    }
+    return {};
+  };
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
-    return {};
+    return give_up();
+  }
+  // Opened before the fork, where a failure can still be reported, and after the pipes, so that it
+  // is never descriptor 0, 1 or 2 itself.
+  int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (err < 0) {
+    ADD_FAILURE() << "cannot open " << stderr_path << ": " << strerror(errno);
+    return give_up();
   }
   std::vector<std::string> copy = argv;
   std::vector<char *> args;
@@ -91,13 +105,13 @@
       else
         dup2(fd, target);
     }
-    int e = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(e, 2);
+    dup2(err, 2);
     execvp(args[0], args.data());
     // A failed exec shows up only as exit status 127 from wait_child, whereas spawn reports it at
     // once.
     _exit(127);
   }
+  close(err);
   close(in[0]);
   close(out[1]);
   if (pid < 0) {
